ZLogScaleConvertor only works when the frequency range rises. If minFrequency is above maxFrequency, Initialize accepts the range and lists the frequencies from high to low, but the converted magnitudes are wrong and GetPointsPerDecade is negative. A display with its highest frequency at point 0 should work by passing the range in that order. Frequencies, bins and converted output should then be exactly those of the rising range in reverse order, with the same interpolated count and work length and a positive points-per-decade value. Results for rising ranges must not change.

The order of the two frequency arguments already carries a direction, and the frequency table half honours it. With minFrequency above maxFrequency, span is negative, so step is negative as well, and mFrequencies runs from the high value down to the low one. Nothing rejects such a range. The code that follows the table, however, assumes that bins grow with the index, so a descending range looks accepted and then produces meaningless magnitudes.

The first wrong assumption is in the search for K. It looks for a point whose bin exceeds the bin of the point at index i - 1 by more than 1. In a descending table this difference is never positive, so k stays at count and every point is treated as interpolated. The work length j is then taken from the bin of the last point, which is now the lowest bin in the table instead of the highest one that is interpolated.

Take 3 points from 20000 to 20 Hz with fftSize 4096 at 48000 Hz. The bins are about 1706.67, 53.97 and 1.71. Today K is 3 and j is int(1.71) + 2, which is 3, so only three bins are converted to logarithms. Point 0 wants bin 1706.67, is forced back to k = 1, and gets t of about 1705.67. If bin 2 holds twice the magnitude of bin 1, the log difference of about 0.693 is multiplied by that t, giving roughly 1182, and std::exp of that is infinite in float. If bin 2 holds half of bin 1, the point comes out as 0.

The values I want for that input are the ones the ascending range gives, in reverse. Counting from the lowest frequency, the bins are 1.71, 53.97 and 1706.67, so the gap of about 52 makes K equal to 1 and j equal to 55. The 20 Hz point interpolates between bins 1 and 2, the middle point covers bins 1 to 52, and the 20000 Hz point covers bins 53 to 1705. They land in out[2], out[1] and out[0] respectively.

Both algorithms really walk the points by rising frequency, and only the storage order differs. So I separate the two: a small view, PointsByRank, takes a table, its count and a direction, and its operator[] accepts a rank where 0 is the lowest frequency. For a rising range it starts at the first element with step 1, so the index is unchanged. For a falling range it starts at the last element with step -1. The loops keep their shape and their i - 1 neighbour keeps its meaning.

One alternative is to swap the arguments in Initialize and reverse the output at the end of ConvertMagnitudes. Swapped values in mMinimum and mMaximum would no longer match what the caller passes, so the comparison that lets repeated calls keep the table would fail for a falling range. GetMinimum and GetMaximum would also stop returning the values given. A second set of loops for the falling case would avoid this, but it would duplicate the bin ranges and the early exit, which are the easiest parts to let drift apart.

Exact mirroring needs care in the frequency table. Bins are truncated with int, so a difference in the last float digit can move a bin boundary and change which bins a point sums. Starting from the high end with a negative step could round differently from starting at the low end. I therefore fill the table from the lowest logarithm in both directions and use the absolute value of span. For a rising range that is the same start and the same step as today, so its values do not change.

Taking the absolute value of span also settles mPointsPerDecade. The 3-point range from 20000 to 20 Hz covers three decades and currently reports about -1 point per decade. A density has no direction, so it should report about 1, as the rising range does. The sign is something a caller can notice, which is why the task names it.

A single point has no direction. With count 1 the table holds minFrequency today, whichever argument is larger, and I keep that by treating the range as falling only when count is greater than 1. The same condition protects a count of 0, because the view then never forms a pointer before the start of an empty table. When both frequencies are equal, the range is not falling either, and the existing zero check on span still applies.

The region near Nyquist also has to mirror properly. Frequencies above rate / 2 - 1 share one bin, and the loop from K on stops at the first pair with the same integer bin and writes 0 for the rest. Walking by rank keeps that rule, so in a falling range the zeros appear at the start of out. With fftSize 1024 at 32000 Hz and a range from 20000 down to 20 Hz, the clamped points sit at bin 511.97, and all but the first of them in rank order become 0.

The public calls keep their signatures, and the const overload still allocates nothing, because each view is just a pointer and an int on the stack. GetInterpolatedCount remains the number of interpolated points, although in a falling range they are the last ones in the output. GetWorkLength grows from 3 to 55 in the example above, so a caller with its own buffer must size it after Initialize, as it already has to. The existing tests use 20 to 20000 Hz, which is a rising range and takes step 1 throughout.

A test should initialise two convertors with the same settings and opposite ranges, then compare frequencies, bins and output element by element in reverse, with exact equality. It should cover maximum and mean, linear and log input, and a range reaching past Nyquist. The spectrum must not be flat: equal neighbours make the log difference zero, so today's extrapolation would return the right value by accident. Checks on equal K and J, on a positive points-per-decade value, and on a single point that keeps minFrequency complete the picture.

@@ -4,11 +4,39 @@
  * frequency into a fractional bin, finds where the point spacing first grows past one bin, and
  * sizes the work buffer. ConvertMagnitudes reads these tables on every frame, so Initialize must
  * run first.
+ *
+ * The range may run downwards: a minFrequency above maxFrequency puts the highest frequency at
+ * point 0. Frequencies, bins and output are then those of the ascending range in reverse order.
  */
 #include "dsp/ZLogScaleConvertor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the points run from the highest frequency down to the lowest. A single point has no
+// direction: it counts as ascending and sits at minFrequency.
+bool RunsDownwards(int count, double minFrequency, double maxFrequency) {
+  return count > 1 && minFrequency > maxFrequency;
+}
+
+// Indexes an array of count points by rank. Rank 0 is the lowest frequency and rank count - 1 the
+// highest, whichever way the points are stored.
+template <class T>
+class PointsByRank {
+public:
+  PointsByRank(T* points, int count, bool downwards)
+      : mLowest(downwards ? points + (count - 1) : points), mStep(downwards ? -1 : 1) {}
+
+  T& operator[](int rank) const { return mLowest[rank * mStep]; }
+
+private:
+  T* mLowest;
+  int mStep;
+};
+
+}  // namespace
 
 void ZLogScaleFrequencyConvertor<float>::Initialize(int count, double minFrequency, double maxFrequency) {
   // Counts that match and frequencies within 1e-10 of the stored ones keep the table, so calling
@@ -21,13 +49,18 @@
   mMaximum = maxFrequency;
   mLogMinimum = std::log10(minFrequency);
   mLogMaximum = std::log10(maxFrequency);
-  const double span = mLogMaximum - mLogMinimum;
+  const double span = std::abs(mLogMaximum - mLogMinimum);
   // Example: count 3 from 20 to 20000 Hz spans 3 decades, so step 1.5 gives 20, about 632 and
-  // 20000 Hz, at one point per decade.
+  // 20000 Hz, at one point per decade. From 20000 to 20 Hz the same values come in reverse order.
   mPointsPerDecade = span != 0 ? count / span : 0;
   mFrequencies.resize(std::size_t(std::max(count, 0)));
   const double step = count > 1 ? span / (count - 1) : 0;
-  for (int i = 0; i < count; ++i) mFrequencies[std::size_t(i)] = float(std::pow(10.0, mLogMinimum + i * step));
+  // Filled from the low end in both directions, so the rounding is the same and a descending table
+  // is the exact reverse of the ascending one.
+  const bool downwards = RunsDownwards(count, mMinimum, mMaximum);
+  const double logLowest = downwards ? mLogMaximum : mLogMinimum;
+  const PointsByRank<float> frequencies(mFrequencies.data(), count, downwards);
+  for (int i = 0; i < count; ++i) frequencies[i] = float(std::pow(10.0, logLowest + i * step));
 }
 
 void ZLogScaleConvertor<float>::Initialize(int fftSize, int count, double rate, double minFrequency,
@@ -48,19 +81,22 @@
     // frequencies above rate / 2 - 1 land on the same bin.
     mBins[std::size_t(i)] = float(f * 2 * half / rate);
   }
+  // From here on points are counted by rank, from the lowest frequency up, so that a descending
+  // range gets the same K and J as the ascending one.
+  const PointsByRank<const float> bins(mBins.data(), count, RunsDownwards(count, mMinimum, mMaximum));
   int k = count;
-  // K is the first point lying more than one bin after its neighbour. With count >= 1, K is at
-  // least 1, so the summing loop may read bins[i - 1].
+  // K is the rank of the first point lying more than one bin above the point ranked before it. With
+  // count >= 1, K is at least 1, so the summing loop may read bins[i - 1].
   for (int i = 1; i < count; ++i) {
-    if (mBins[std::size_t(i)] - mBins[std::size_t(i - 1)] > 1) {
+    if (bins[i] - bins[i - 1] > 1) {
       k = i;
       break;
     }
   }
   mInterpolatedCount = k;
-  // Covers the bin of point K plus one neighbour, or the bin of the last point when every point
+  // Covers the bin of point K plus one neighbour, or the bin of the highest point when every point
   // interpolates.
-  const int j = int(mBins[std::size_t(k < count ? k : count - 1)]) + 2;
+  const int j = int(bins[k < count ? k : count - 1]) + 2;
   // The interpolation reads bins up to J - 1, which must lie inside the
   // spectrum: a range reaching Nyquist would otherwise read past it.
   mInterpolationBins = std::min(j, half);
@@ -74,7 +110,11 @@
   const int count = mCount;
   const int J = mInterpolationBins;
   const int K = std::min(mInterpolatedCount, count);
-  const float* bins = mBins.data();
+  // Both loops below go up in frequency. The views map each rank to its place in the table and in
+  // the output, which is counted from the end when the range runs downwards.
+  const bool downwards = RunsDownwards(count, mMinimum, mMaximum);
+  const PointsByRank<const float> bins(mBins.data(), count, downwards);
+  const PointsByRank<float> points(out, count, downwards);
   // Only the first J bins are converted, which is all the interpolated points read.
   for (int j = 0; j < J; ++j) work[j] = inputIsLog ? m[j] : std::log(m[j] + 1e-15f);
   for (int i = 0; i < K; ++i) {
@@ -100,11 +140,11 @@
       }
     }
     if (!cubic) v = y0 + t * (y1 - y0);
-    out[i] = inputIsLog ? v : std::exp(v);
+    points[i] = inputIsLog ? v : std::exp(v);
   }
-  // Each point from K on covers the bins [int(bins[i - 1]), int(bins[i])) and reads m directly.
+  // Each point from rank K on covers the bins [int(bins[i - 1]), int(bins[i])) and reads m directly.
   // The first pair that shares a bin ends the loop, for example points clamped below Nyquist, and
-  // every remaining point becomes 0.
+  // every point of a higher rank becomes 0. In a descending range those zeros come first in out.
   int i = K;
   for (; i < count; ++i) {
     const int lo = int(bins[i - 1]);
@@ -113,14 +153,14 @@
     if (useMaximum) {
       float v = m[lo];
       for (int b = lo + 1; b < hi; ++b) v = std::max(v, m[b]);
-      out[i] = v;
+      points[i] = v;
     } else {
       float sum = 0;
       for (int b = lo; b < hi; ++b) sum += m[b];
-      out[i] = sum / float(hi - lo);
+      points[i] = sum / float(hi - lo);
     }
   }
-  for (; i < count; ++i) out[i] = 0;
+  for (; i < count; ++i) points[i] = 0;
 }
 
 template <>
